Explicit IGN grid bodies that write latitude before longitude are sometimes refused although they match their header. This happens when the first latitude in the file also lies within the longitude bounds, or within one step of them. The loader then takes that latitude for a longitude, reads the whole body the wrong way round and reports a header/body mismatch. Such a grid should load whenever its body agrees with the header with latitude first and not with longitude first. Grids that load today must keep the same result, and bodies that really disagree with their header must still be refused with the same message.

The weakness is in how `fill_explicit_ign_body` decides which coordinate comes first. It reads one number, `first_c0`, and checks it against the latitude bounds and the longitude bounds, each widened by `tol`, the larger of the two steps. The body is read as latitude first only when `in_lat` holds and `in_lon` does not. If the number fits both spans, the code silently assumes longitude first, even though the test has told it nothing.

A wrong guess is not corrected later. Every node is then decoded with its coordinates exchanged, and the bounds gathered in `body` are exchanged as well. The final comparison finds them more than half a step from the header's bounds and throws a `GridLoadError` that blames the file. The grid's constructor turns that error into an unavailable grid with a French message, so the user is told that a correct file is inconsistent.

A small example shows it. Take longitudes 0 to 3 and latitudes 2 to 8 with both steps equal to 1, and a body that writes latitude first and starts at the southern edge. The first token is 2. It lies within the widened latitude span 1 to 9 and within the widened longitude span -1 to 4, so `lat_first` is false today. The body then appears to have latitudes 0 to 3 and longitudes 2 to 8. All four checks fail, and the message lists `lat_min en-tête=2.0 corps=0.000000` first.

The same nodes written from the northern edge start with 8, which is outside the longitude span, so that file passes the order test correctly. Whether a grid is accepted therefore depends on which edge its body starts from, which has nothing to do with its validity. The widening makes this worse: with latitudes 4 to 8 and longitudes 0 to 3, the two spans do not overlap at all, yet a first latitude of 4 still falls within the longitude span widened to 4.

The information that settles the question is already used at the end of the function: a body is only accepted if its own bounds match the header's within half a step per axis. I can apply that same criterion to both readings of the body. If the bounds agree with latitude first and disagree with longitude first, latitude first is the only reading that can pass, so it is the right one. In the example, the first column spans 2 to 8 and the second spans 0 to 3. That matches the header as latitude then longitude and fails the other way round, so `lat_first` becomes true and the bounds checks pass.

I considered testing the second coordinate of the first node as well. That helps in some files, but both coordinates of a corner node can fall within both spans, so it only makes the wrong guess rarer. Scanning for the first node that fits only one widened reading is better, but it still relies on a tolerance of a whole coarse step, while acceptance uses half a step of each axis. Comparing complete bounds uses exactly the rule that later accepts or refuses the body, so the two decisions cannot drift apart.

To keep them from drifting, the four comparisons need to exist only once. I move them into `bound_checks`, which returns a `std::array` of `BoundCheck` entries with the labels, values and tolerances the local table has now, in the same order. `bounds_agree` asks whether none of them fails, and the end of `fill_explicit_ign_body` walks the same entries to build its message. The separators, the number formats and the `Incohérence en-tête/corps` prefix stay as they are. `<array>` becomes a new include.

The bounds pass only has to run once. `latitude_first_by_bounds` collects the bounds as if latitude came first, and `exchanged` on `BodyBounds` gives the other reading by swapping the pairs. It runs only when `first_c0` lies in both spans, because `in_lat && (...)` short-circuits for every other case. An ambiguous file pays for reading its coordinates a second time; the others pay nothing extra.

Decisions that are clear today should stay untouched. A first token within the latitude span alone still means latitude first, and one within the longitude span alone, or within neither, still means longitude first. An ambiguous body that really is longitude first also keeps its reading. With longitudes 2 to 8 and latitudes 0 to 3, a first longitude of 2 fits both widened spans, but the latitude-first reading gives latitudes 2 to 8 against a header of 0 to 3, so the helper returns false.

Two ambiguous outcomes remain, and both keep longitude first. If neither reading agrees with the header, the body is refused by the same final check with the same text. If both readings agree, as with spans 0 to 3 on both axes, the bounds cannot separate them, and I prefer to keep the present result over inventing a new rule.

Malformed tokens need some care, because the extra pass looks at coordinates before the main loop does. If it threw on a bad coordinate, a file with a bad value earlier on would suddenly report a different token. The helper therefore uses `read_number` and returns false when a coordinate is not a number. The main loop then goes through the tokens in its usual order and raises the same error on the same token as today.

A test should pin the 0 to 3 by 2 to 8 grid written latitude first from the southern edge: it should be available, and a node with an asymmetric value should be found at its proper row and column. The same nodes written longitude first should give an identical grid. It is also worth covering the spans that touch only through the widening, a square grid that still reads longitude first, and an ambiguous body with a wrong bound whose mismatch message is unchanged. Those cases cover both sides of the new decision and the fallback.

@@ -2,6 +2,7 @@
 // translation, description), then a body of numbers read either by the layout fields or, when they are
 // missing or inconsistent, by the number of body tokens per node. Always held in memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -150,7 +151,8 @@
     return layout;
 }
 
-// Smallest and largest latitude and longitude of the nodes of an explicit body.
+// Smallest and largest latitude and longitude: of the nodes of an explicit body, or as the header gives
+// them.
 struct BodyBounds {
     double lat_min = 0, lat_max = 0, lon_min = 0, lon_max = 0;
     void widen(double lat, double lon, bool first) {
@@ -164,7 +166,43 @@
             lon_max = std::max(lon_max, lon);
         }
     }
-};
+    // The bounds when the two coordinates of every node trade places.
+    BodyBounds exchanged() const { return {lon_min, lon_max, lat_min, lat_max}; }
+};
+
+// One bound of the header and the same bound of the body, which may lie up to `tol` apart.
+struct BoundCheck {
+    const char* label;
+    double header, body, tol;
+    bool fails() const { return std::fabs(body - header) > tol; }
+};
+
+// The four bounds of a body against the header's, within half a step per axis.
+std::array<BoundCheck, 4> bound_checks(const BodyBounds& header, const BodyBounds& body, double dlat, double dlon) {
+    return {{{"lat_min en-tête=", header.lat_min, body.lat_min, dlat / 2},
+             {"lat_max en-tête=", header.lat_max, body.lat_max, dlat / 2},
+             {"lon_min en-tête=", header.lon_min, body.lon_min, dlon / 2},
+             {"lon_max en-tête=", header.lon_max, body.lon_max, dlon / 2}}};
+}
+
+bool bounds_agree(const BodyBounds& header, const BodyBounds& body, double dlat, double dlon) {
+    const auto checks = bound_checks(header, body, dlat, dlon);
+    return std::none_of(checks.begin(), checks.end(), [](const BoundCheck& c) { return c.fails(); });
+}
+
+// Whether the bounds of the whole body agree with the header's with latitude first and not with longitude
+// first. False as well when a coordinate is not a number: decoding the body reports it.
+bool latitude_first_by_bounds(const std::vector<std::string_view>& tokens, std::size_t stride,
+                              const BodyBounds& header, double dlat, double dlon) {
+    BodyBounds body;  // read with latitude first
+    for (std::size_t i = 0; i + stride <= tokens.size(); i += stride) {
+        const auto c1 = read_number(tokens[i]);
+        const auto c2 = read_number(tokens[i + 1]);
+        if (!c1 || !c2) return false;
+        body.widen(*c1, *c2, i == 0);
+    }
+    return bounds_agree(header, body, dlat, dlon) && !bounds_agree(header, body.exchanged(), dlat, dlon);
+}
 
 // The "format" and "convention" texts of the header summary.
 std::pair<std::string, std::string> layout_texts(const std::optional<IgnLayout>& official, const BodyLayout& layout) {
@@ -270,9 +308,11 @@
     nrows_ = node_count(lat_min_, lat_max_, dlat_);
 }
 
-// An explicit body: each node names its coordinates. Their order is decided once from the first token:
-// latitude first only when it falls in the latitude bounds widened by one step of the coarser axis and not
-// in the widened longitude bounds. The body's own bounds must then agree with the header's within half a
+// An explicit body: each node names its coordinates. Their order is decided once for the whole body, from
+// the first token against the latitude and the longitude bounds, each widened by one step of the coarser
+// axis: latitude first when it falls in the latitude bounds alone. When it falls in both, latitude comes
+// first only if the bounds of the whole body agree with the header's that way round and not the other.
+// Otherwise longitude comes first. The body's own bounds must then agree with the header's within half a
 // step per axis.
 void IGNGeoidGrid::fill_explicit_ign_body(const std::vector<std::string_view>& tokens, bool has_flag,
                                           double translation) {
@@ -282,7 +322,9 @@
     const double tol = std::max(dlat_, dlon_);
     const bool in_lat = lat_min_ - tol <= first_c0 && first_c0 <= lat_max_ + tol;
     const bool in_lon = lon_min_ - tol <= first_c0 && first_c0 <= lon_max_ + tol;
-    const bool lat_first = in_lat && !in_lon;
+    const BodyBounds header{lat_min_, lat_max_, lon_min_, lon_max_};
+    // A first coordinate within both spans tells nothing by itself: the whole body decides.
+    const bool lat_first = in_lat && (!in_lon || latitude_first_by_bounds(tokens, stride, header, dlat_, dlon_));
     BodyBounds body;
     for (std::size_t i = 0; i + stride <= tokens.size(); i += stride) {
         const double c1 = number_or_throw(tokens[i]);
@@ -300,16 +342,9 @@
     body_lon_min_ = body.lon_min;
     body_lon_max_ = body.lon_max;
 
-    const struct {
-        const char* label;
-        double header, body, tol;
-    } checks[] = {{"lat_min en-tête=", lat_min_, body.lat_min, dlat_ / 2},
-                  {"lat_max en-tête=", lat_max_, body.lat_max, dlat_ / 2},
-                  {"lon_min en-tête=", lon_min_, body.lon_min, dlon_ / 2},
-                  {"lon_max en-tête=", lon_max_, body.lon_max, dlon_ / 2}};
     std::string mismatch;
-    for (const auto& c : checks) {
-        if (std::fabs(c.body - c.header) > c.tol) {
+    for (const auto& c : bound_checks(header, body, dlat_, dlon_)) {
+        if (c.fails()) {
             if (!mismatch.empty()) mismatch += " ; ";
             mismatch += c.label + format_shortest(c.header) + " corps=" + format_fixed(c.body, 6);
         }
